The script fuzz target only lets macros run freely: once one is started, nothing pauses it or cuts servo power before it ends or its time budget runs out. Faults in holding and resuming a macro therefore go unseen. Please have the target also run the macros it starts, and the loose lines, with repeated pauses and losses of servo power. Parts must stay conserved throughout. While a hold has stopped the macro, its line, the gripper, the buffer count and the servo positions must not change. The existing uninterrupted runs should stay as they are.

The target loads one `cellsim::World`, assigns the accepted script, starts macros and checks that parts are conserved as time advances. The only thing it does to a macro from outside is `world.Halt("fuzz budget")`, and only when the macro is still running once its time is used up. The loose lines get even less: one `AdvanceTo` over the whole `kBudgetMs`, then one conservation check. So a statement is never stopped halfway and continued.

That is a real gap, because holding is where a lazily advanced world has most to get right. `WorldState` keeps `frozen`, `remaining` and `stmtEnd`, and a hold has to turn an absolute end time into a remaining duration and back again. `SetPaused` and `SetServoPower` are the two public operations that a host applies and later takes back, and a script with arbitrary nesting, waits and moves is exactly the input on which they should be tried.

Conservation alone would not be enough for the held stretches. Suppose the conveyor holds a part of kind 2, the gripper is empty, and a pause wrongly lets the running pick finish. The snapshot goes from `conveyorPart` 2 and `gripperPart` 0 to `conveyorPart` 0 and `gripperPart` 2. The sum in `CheckConserved` counts one part both times, so it passes. A comparison of `gripperPart` before and after the hold fails at once. I therefore want a second check, `CheckHeld`, which compares a snapshot taken at the start of the hold with one taken before the release.

What may be compared needs care, since a hold stops the macro and not the cell. Parts still arrive on the conveyor, a full pallet may still be replaced, and the Ei goes on scanning. The things that only the macro changes are whether it is running, its line, the part in the gripper, the buffer count and the servo positions. `CheckHeld` looks at those and leaves the conveyor, the pallets and the switches alone.

The second care is whether the hold stops anything. The comment on `SetServoPower` says that it holds or releases the running move, so a wait probably goes on with the power off. `MotionFree` answers this, because it tells whether the running statement's clock would move with time. Asking it only after the hold is not sufficient: an Ei outage might already have stopped the clock, end during the hold and let a wait continue, and the check would fail on correct behaviour. So I ask both before and after applying the hold, and demand stillness only when the clock was free before and is stopped after. In that case this hold is the cause, and it lasts until I release it. Conservation is checked in either case.

I considered applying the holds to the existing world, but that would take away the runs the target does today, since each hold spends part of the budget. Taking the choice of hold from the input bytes would also be awkward, because the whole input is the script text and any saved input would change its meaning. A second world, loaded with the same configuration and script, avoids both problems. It alternates a pause and a power loss in a fixed order, so a failing input reproduces. I leave `AddOutage` out, because an outage ends by itself at a set time and cannot be released like the other two.

For the timing I choose 211 ms of running between holds and 1009 ms for each hold. The short run lets holds fall inside statements of ordinary length, and the hold is longer than the 400 ms that `Config` gives a pick or a place by default, so a pick that wrongly goes on has time to finish and be noticed. One round takes 1220 ms, so the budget of 1,200,000 ms allows at most 984 rounds per macro. At a `kStepMs` of 997 the same budget is 1204 steps, so the cost of an input grows but stays bounded in the same way.

Take a macro whose only statement lasts 5000 ms and is stopped by both kinds of hold. Today it simply runs out its 5000 ms. In the second world it gets 211 ms per round, so 23 holds fall inside it and it ends in its 24th stretch of running, 28,207 ms after its start. At each of the 23 holds its line and servo positions have to match the ones at the start of that hold.

A macro that ends within the first 211 ms is never held, because I check `running` before each hold. That also covers a macro that a fault or a syntax error stops early. A macro that ends during a hold which did not stop its clock is fine too: the hold is released regardless, so the next macro starts with the pause off and the power on.

The loose lines deserve the same treatment, since they run as a macro of their own and may call into the script. The second world starts them after its macros, with the same budget and holds. The first world's single jump stays, because advancing over many events in one call is worth exercising in its own right.

The failure texts should say which hold was on, so the detail is the macro's name followed by the kind of hold. What the fuzzing itself should pin down is that a held macro keeps its place and that no part is lost across a release. The opening comment of the target also has to mention the second world, since it describes what an accepted script goes through.

@@ -4,7 +4,9 @@
 // The script is parsed against the shipped configuration. A refused file
 // names a problem; an accepted one has its macros started one after another
 // and the world advanced for a bounded stretch of simulated time, with the
-// parts conserved after every step.
+// parts conserved after every step. A second world runs the same macros with
+// pauses and losses of servo power on the way: a macro that is held must
+// leave its line, the gripper, the buffer and the servos as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,20 @@
   return config;
 }
 
+// The macro has been held since before was taken: what only a macro changes
+// is as it was. Parts still arrive and pallets are still replaced.
+void CheckHeld(const cellsim::World& world, const CellSnapshot& before, const std::string& when) {
+  CellSnapshot s{};
+  world.Fill(s);
+  if (!s.running) Fail("a held macro ended", when);
+  if (s.line != before.line) Fail("a held macro went on to another line", when);
+  if (s.gripperPart != before.gripperPart || s.bufferCount != before.bufferCount)
+    Fail("a held macro moved a part", when);
+  for (int i = 0; i < before.servoCount; ++i) {
+    if (s.servos[i].position != before.servos[i].position) Fail("a held servo moved", when);
+  }
+}
+
 void CheckConserved(const cellsim::World& world, const char* when) {
   CellSnapshot s{};
   world.Fill(s);
@@ -53,6 +69,44 @@
 constexpr int kMacrosRun = 4;
 constexpr int64_t kStepMs = 997;
 constexpr int64_t kBudgetMs = 20 * 60 * 1000;  // per macro
+constexpr int64_t kBetweenHoldsMs = 211;
+constexpr int64_t kHoldMs = 1009;
+
+// Holds the running macro for kHoldMs, by a pause or by servo power off, and
+// lets it go on.
+void HoldOnce(cellsim::World& world, bool pause, const std::string& name) {
+  const auto hold = [&world, pause](bool on) {
+    if (pause)
+      world.SetPaused(on);
+    else
+      world.SetServoPower(!on);
+  };
+  const std::string when = name + (pause ? ", paused" : ", servo power off");
+  const bool wasFree = world.MotionFree();
+  hold(true);
+  // Only a clock that this hold stopped is sure to stand until the release:
+  // an Ei outage may end before it.
+  const bool held = wasFree && !world.MotionFree();
+  CellSnapshot before{};
+  world.Fill(before);
+  world.AdvanceTo(world.State().now + kHoldMs);
+  if (held) CheckHeld(world, before, when);
+  CheckConserved(world, when.c_str());
+  hold(false);
+}
+
+// Runs the macro just started to its end or its budget's, held again and
+// again: a pause and a loss of servo power in turn.
+void RunWithHolds(cellsim::World& world, const std::string& name) {
+  const int64_t end = world.State().now + kBudgetMs;
+  for (bool pause = true; world.State().running && world.State().now < end; pause = !pause) {
+    world.AdvanceTo(world.State().now + kBetweenHoldsMs);
+    CheckConserved(world, name.c_str());
+    if (world.State().running) HoldOnce(world, pause, name);
+  }
+  if (world.State().running) world.Halt("fuzz budget");
+  world.TakeFault();
+}
 
 }  // namespace
 
@@ -80,6 +134,9 @@
   cellsim::World world;
   world.Load(config, 0);
   world.AssignScript(script);
+  cellsim::World interrupted;  // the same runs, with holds
+  interrupted.Load(config, 0);
+  interrupted.AssignScript(script);
   int started = 0;
   for (const cellsim::Macro& macro : script.macros) {
     if (started == kMacrosRun) break;
@@ -92,10 +149,15 @@
     }
     if (world.State().running) world.Halt("fuzz budget");
     world.TakeFault();
+    if (interrupted.StartMacro(macro.name) == cellsim::StartResult::Ok)
+      RunWithHolds(interrupted, macro.name);
   }
   if (world.StartLoose(loose) == cellsim::StartResult::Ok) {
     world.AdvanceTo(world.State().now + kBudgetMs);
     CheckConserved(world, "loose lines");
   }
+  if (interrupted.StartLoose(loose) == cellsim::StartResult::Ok) {
+    RunWithHolds(interrupted, "loose lines");
+  }
   return 0;
 }
